Several hand-scoring cases would still pass if the rule they cover were wrong. The short landlord has equal stakes, so an even split looks the same as a proportional one. The open-hand case leaves the landlord at 1, so a product looks the same as the larger value. The joker straight, the saturation limit of the hand multiplier and the order of doubling and the cap have similar blind spots. Please tighten the tests so that these mistakes fail, keeping every present check. These figures decide how many coins each player gains or loses.

The weakness is in the inputs, not in the expected values. Each case is correct, but some use figures for which the right rule and a plausible wrong rule give the same answer. The header states the rules exactly: the larger open-hand multiplier counts, the cap applies to the finished stake, and a short landlord's payment is shared in proportion to the stakes. I want inputs for which the wrong readings give different numbers.

The clearest example is "a short landlord". The landlord has 310 coins, so 300 remain after the ticket, and both farmers are owed 400. Each gets 400 x 300 / 800 = 150, or 140 after the ticket. Splitting the 300 in half also gives 150 each, so the case says nothing about proportion. If farmer 1 has doubled, the stakes are 800 and 400, and the same 300 coins must go 200 and 100. The expected scores become -310, 190 and 90, while an even split would still give 140 and 140.

The "open-hand multiplier" case has the same problem. Only farmer 1 has `dubo` set, to 5, and the landlord keeps the default of 1. The larger of 5 and 1 is 5, and so is their product. With the landlord at 3 and farmer 1 at 5, the stake of farmer 1 must be 50 x 5 = 250, whereas multiplying the two would make it 750. Farmer 2 stays at 1 and must take the landlord's 3, which gives 150. The scores are then -410, 240 and 140, so one case covers the larger value coming from either side.

Doubling and the cap also need a case where their order matters. At multiplier 32 an undoubled stake is 1600, below the cap of 2000. If farmer 1 doubles, 3200 must be cut to 2000 while farmer 2 still pays 1600, so the landlord gets 3590. Code that capped first and doubled afterwards would charge farmer 1 the full 3200. I use the same stakes for a second short landlord with 1810 coins: the 1800 left after the ticket must be divided 1000 and 800. Dividing by the uncapped 3200 and 1600 would give 1200 and 600 instead.

For the bottom cards, the row with 53, 4 and 5 catches a joker used as a wild card, but not a joker decoded like a plain card. Since 53 is 13 x 4 + 1, that decoding would make it an ace, and ace, 4, 5 is no straight either, so the row passes anyway. Queen, king and 53 exposes the mistake, because the misread ace would complete the straight and return 2 instead of 1. I also add 2, 3, 4 and ace, 2, 3, because the header excludes the two from straights and a low two would otherwise make both of them consecutive.

The saturation check uses 40 robs, which is far beyond the limit, and it passes `false` for the spring. An implementation that limited the product and then doubled it for a spring would pass it, and would also pass the small case that expects 48. Twenty robs and ten bombs give exactly 2^30 = 1073741824, which still fits and must come back unchanged. A spring or a bottom bet of 2 takes that to 2^31, one more than `kMaxMultiplier`, so both must return the limit.

I add cases beside the present ones instead of altering their inputs. The simple cases are still useful when something fails, because they show whether the basic rule works before the combined one is considered. Checking only that the three scores sum to minus the tickets would be weaker: an even split of the landlord's 300 coins balances just as well as the correct one.

I choose coin amounts that divide without a remainder, because the header does not say who receives an odd coin and a test should not settle that by accident. Every new expectation follows from the stated rules, so the scoring code should need no change. In each new money case the scores sum to -30, which is three tickets of 10 and a useful check on my arithmetic.

@@ -30,6 +30,10 @@
       {{3, 20, 50}, 1, "3, 7, J of three suits"},
       {{53, 3, 16}, 1, "small joker and a pair"},
       {{53, 4, 5}, 1, "a joker does not make a straight"},
+      // 53 is 13 x 4 + 1: read as a plain card it would be an ace.
+      {{12, 26, 53}, 1, "Q, K, small joker: the joker is no ace"},
+      {{2, 16, 30}, 1, "2, 3, 4: a two makes no straight"},
+      {{1, 15, 29}, 1, "A, 2, 3: nor does it after an ace"},
       {{0, 4, 5}, 1, "an empty entry"},
   };
   for (const Case& c : cases) EXPECT_EQ(bottomCardBet(c.bottom), c.bet) << c.what;
@@ -40,6 +44,11 @@
   EXPECT_EQ(handMultiplier(2, 3, 1, true), 48);  // 2 x 2 robs, x3 bottom, x2 bomb, x2 spring
   EXPECT_EQ(handMultiplier(0, 0, 0, false), 1);  // a bottom bet below 1 counts as 1
   EXPECT_EQ(handMultiplier(40, 3, 0, false), devserver::kMaxMultiplier);
+  // 2^30 still fits; one more factor of 2, from the spring or the bottom cards, is 2^31 and
+  // one past the bound.
+  EXPECT_EQ(handMultiplier(20, 1, 10, false), 1073741824);
+  EXPECT_EQ(handMultiplier(20, 1, 10, true), devserver::kMaxMultiplier);
+  EXPECT_EQ(handMultiplier(20, 2, 10, false), devserver::kMaxMultiplier);
 }
 
 HandStakes room1(int landlord, bool landlordWon, int64_t multiplier) {
@@ -81,6 +90,20 @@
     cases.push_back({"open-hand multiplier", s, {-310, 240, 40}});
   }
   {
+    // The landlord at 3, farmer 1 at 5, farmer 2 at 1: the larger of each pair counts, not the
+    // product, so 50 x 5 = 250 and 50 x 3 = 150.
+    HandStakes s = room1(0, false, 1);
+    s.seats[0].dubo = 3;
+    s.seats[1].dubo = 5;
+    cases.push_back({"open hands on both sides", s, {-410, 240, 140}});
+  }
+  {
+    // 50 x 32 = 1600 from farmer 2; farmer 1 doubled: 3200, capped at 2000.
+    HandStakes s = room1(0, true, 32);
+    s.seats[1].doubled = true;
+    cases.push_back({"the cap after a double", s, {3590, -2010, -1610}});
+  }
+  {
     // Farmer 1 holds 110: the ticket leaves 100, all it can pay of its 400.
     HandStakes s = room1(0, true, 8);
     s.seats[1].coins = 110;
@@ -91,6 +114,22 @@
     HandStakes s = room1(0, false, 8);
     s.seats[0].coins = 310;
     cases.push_back({"a short landlord", s, {-310, 140, 140}});
+  }
+  {
+    // Farmer 1 doubled, so the landlord owes 800 and 400: the 300 it holds after the ticket
+    // goes 200 and 100, not in halves.
+    HandStakes s = room1(0, false, 8);
+    s.seats[0].coins = 310;
+    s.seats[1].doubled = true;
+    cases.push_back({"a short landlord, unequal stakes", s, {-310, 190, 90}});
+  }
+  {
+    // Farmer 1's 3200 is capped at 2000, farmer 2's stake is 1600: the shares follow the capped
+    // stakes, so the 1800 held after the ticket goes 1000 and 800.
+    HandStakes s = room1(0, false, 32);
+    s.seats[0].coins = 1810;
+    s.seats[1].doubled = true;
+    cases.push_back({"a short landlord, one stake capped", s, {-1810, 990, 790}});
   }
   {
     // Five coins pay five of the ticket and nothing of the stake.
